Importing from a URL only checks that the address contains a style file ending. Many web pages have such an address, for example a repository page that displays a theme file, or a sign-in page that the file's address redirects to. Today such a page's HTML can be installed as if it were CSS. An address whose content opens as a web page should give no style, both from the import sheet and from install links. The user should get an alert that says a page was found, and on which host if that differs from the one asked for. Real style files must import as before.

fetchStyleFromURL decides what to load by looking at the address alone. namesStyleFile accepts ".css", ".styl" or ".less" anywhere in it, so that a query behind the file name does no harm. That is a sensible test of what the user probably means, but it says nothing about what the server sends back. Once the text has arrived and the stop token is checked, the next question is already isPlain, so nothing between the load and the reading asks whether the text is a style at all.

The common way to get this wrong is to copy the address of a page that displays a file. Such a page often has the file name at the end of its path, so it passes the ending test, loads without an error and arrives as UTF-8 text. The other way is a redirect: a file that needs an account may answer with a sign-in page, and loadText reports success because a page did load.

Take a sheet import of an address with the path /blob/main/theme.user.css whose body starts with "<!DOCTYPE html>" and has neither a metadata block nor an at-rule in it. Under the present lines namesStyleFile gives true, loaded holds the page and isPlain gives true. plainStyle then gets the whole HTML as the CSS of a new style. The warning about missing rules goes with plain CSS, and it tells the user that the style will be applied to all sites, which is the wrong advice here.

A page that quotes the code it displays is probably no better off. If the at-rule occurs in the HTML, the text most likely does not count as plain, and the reader then tries to find sections between the tags. The result would be either a garbled style or none. So the check for a page has to come before isPlain, not inside its branch, and it has to apply whatever else the text contains.

The obvious alternative is to tighten namesStyleFile, for instance by insisting that the path ends in one of the three endings. That would not help, because the path of a page that displays a file can end in exactly the same way, and it would refuse addresses that work today. The Content-Type header would be another source, but loadedText carries only the text and the final address. Servers also often send raw files with a vague type. The text itself is the reliable evidence.

I therefore look at how the text begins. A new isWebPage compares the start with a short list of openings in lower case: a doctype, and the tags html, head, body, title, meta and script. A style sheet has no reason to begin with any of these, because "<" does not start a CSS selector. I deliberately do not search the whole text for tags, since a style may mention markup in a comment or in a content string.

The comparison needs a boundary behind the name. "<header>" begins with "<head", so a bare prefix test would give a match on the wrong tag. I require that the next character is a blank, a tab, a line break, a form feed, a slash or ">". For "<!DOCTYPE html>" the first nine characters in lower case equal "<!doctype" and a blank follows, so it counts as a page. For "<header>" the character after "<head" is "e", so that entry does not match.

Pages can also have something in front of the first tag: an XML declaration or an HTML comment, often a licence or a generator's note. afterPageProlog skips any number of these, with the white space around them. Here CSS needs care, because it allows "<!--" and "-->" at the top level as a leftover from old pages, so a comment opening proves nothing by itself. Only what follows the skipped parts decides.

For a text such as "<!-- theme -->" followed by "body { color: red }", the prolog is skipped and "body { color: red }" remains. No opening matches, because they all begin with "<", so the text goes on to isPlain exactly as it does under the present lines. If a comment never closes, afterPageProlog gives an empty view, and that is not a page either. In doubt the text is treated as it is now, which is the safer direction for existing imports.

When the text is a page, fetchStyleFromURL returns an alert without a style. That shape is already in use a few lines above for an unsupported address and for a failed connection, so both callers should cope with it. The install links in install_links.cpp call the same function with addressOrigin::link, and they benefit as well. I see no reason to treat the two origins differently, since a page is no style whichever way its address was given.

I do not want to reuse an existing text for this. The connection alert blames the network, and the unsupported alert says the URL is invalid, although it loaded without trouble. The useful advice is to take the address of the raw file, so the new alert says that. I also considered searching the page for a link to the raw file and loading it automatically. That would mean guessing at each site's markup and fetching an address that the user never saw, so I leave the choice to the user.

The sign-in case deserves its own wording, because advice about a raw file is useless there. pageAlert compares the host that was asked for with the host of loaded->address, and names the latter when they differ. hostOf drops a user name and the port and ignores case, so a loader that merely normalises the address does not trigger that wording. I name only the host because the query of a sign-in address can be long and means nothing to the reader. A redirect within one host gets the general text.

The order relative to the stop token matters too. The page check stands after it, so an import whose ticket is gone still gives nothing, without an alert. The cost is small: the check looks at the beginning of the text, and skipping the prolog is a forward search. Nothing is compiled and no identifier is drawn for a page. The comment at the top of the source and the one about the endings should both mention that the address alone does not settle the matter.

Tests should pin down a page with a doctype in upper case, one behind an XML declaration and a comment, and one that quotes an at-rule; each gives the new alert and no style, for both origins. A load that ends on another host should name that host. On the other side, CSS wrapped in "<!--" and "-->", CSS behind a complete comment and a text beginning with "<header>" should still be taken as they are today.

@@ -2,8 +2,10 @@
  * Imports a style from an address typed into the import sheet. importClicked starts a session
  * whose stop source is also tripped by stopAll, runs fetch on a background task and hands the
  * result to finish on the main thread. fetch sends addresses containing the site's host to
- * importSiteStyle and all others to fetchStyleFromURL. Nothing is shown while fetching; finish
- * alone appends, alerts and calls done.
+ * importSiteStyle and all others to fetchStyleFromURL, which judges the address by its ending and
+ * then the text by its beginning: a web page that shows a style file, or that stands in its place,
+ * gives an alert and no style. Nothing is shown while fetching; finish alone appends, alerts and
+ * calls done.
  */
 #include "import/url_import.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessaril {
@@ -36,8 +39,25 @@
 constexpr const char* noRulesText =
     "The style at the URL provided does not have any defined rules for where it should be applied. "
     "If you do not define these rules, the style will be applied to all sites.";
+constexpr const char* pageTitle = "Web Page Instead Of Style";
+constexpr const char* pageText =
+    "The URL provided leads to a web page, not to a style file. If the page shows the code of the "
+    "style, use the URL of the raw file instead.";
 
 constexpr std::array<std::string_view, 3> fileEndings = {".css", ".styl", ".less"};
+
+/// What a web page begins with, in lower case; no style sheet does.
+constexpr std::array<std::string_view, 7> pageOpenings = {
+    "<!doctype", "<html", "<head", "<body", "<title", "<meta", "<script"};
+/// One of these follows the name in an opening: "<header" is not "<head".
+constexpr std::string_view tagNameEnds = " \t\r\n\f/>";
+
+/// What may stand before the first tag of a page, any number of times.
+struct prologPart {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<prologPart, 2> prologParts = {{{"<!--", "-->"}, {"<?", "?>"}}};
 
 alertMessage alertFor(ImportErrors error) {
     switch (error) {
@@ -61,6 +81,54 @@
 bool isPlain(std::string_view text, addressOrigin origin) {
     if (contains(text, mozDocumentKeyword)) return false;
     return origin == addressOrigin::link || !contains(text, metadataOpening);
+}
+
+/// `text` from the first tag of a page on, without comments and declarations before it; empty where
+/// one of these does not end.
+std::string_view afterPageProlog(std::string_view text) {
+    text = trimmed(text);
+    for (;;) {
+        const auto part = std::ranges::find_if(prologParts, [text](const prologPart& each) {
+            return text.starts_with(each.opening);
+        });
+        if (part == prologParts.end()) return text;
+        const std::size_t end = text.find(part->closing, part->opening.size());
+        if (end == std::string_view::npos) return {};
+        text = trimmed(text.substr(end + part->closing.size()));
+    }
+}
+
+// Only the beginning counts, as a style may well mention tags further on. CSS may begin with "<!--"
+// too, so a comment alone makes no page.
+bool isWebPage(std::string_view text) {
+    const std::string_view markup = afterPageProlog(text);
+    return std::ranges::any_of(pageOpenings, [markup](std::string_view opening) {
+        if (lowercasedASCII(markup.substr(0, opening.size())) != opening) return false;
+        const std::string_view rest = markup.substr(opening.size());
+        return !rest.empty() && tagNameEnds.find(rest.front()) != std::string_view::npos;
+    });
+}
+
+/// The host in lower case, without user name and port; empty for what is no address.
+std::string hostOf(std::string_view address) {
+    const auto parsed = webAddressFrom(address);
+    if (!parsed) return {};
+    std::string_view host = parsed->authority;
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // The colons within the brackets of an IPv6 address begin no port.
+    const std::size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    return lowercasedASCII(host.substr(0, port));
+}
+
+/// - asked, given: the addresses before and after redirects
+alertMessage pageAlert(std::string_view asked, std::string_view given) {
+    const std::string host = hostOf(given);
+    if (host.empty() || host == hostOf(asked)) return {pageTitle, pageText};
+    // Another host than the file's is most often one to sign in at.
+    return {pageTitle, "The URL provided leads to a web page at " + host +
+                           ", not to a style file. The site may require you to sign in, in which "
+                           "case the style cannot be imported by its URL."};
 }
 
 /// A style needs a name: an address that names no file leaves it what it has.
@@ -119,7 +187,8 @@
 fetchedStyle UrlImport::fetchStyleFromURL(std::string_view address, addressOrigin origin,
                                           std::stop_token stop) const {
     // The ending may appear anywhere in the address, not only at its end, so
-    // "…/theme.user.css?v=2" passes.
+    // "…/theme.user.css?v=2" passes. So does a page that shows such a file, which only its text
+    // tells from the file.
     if (!namesStyleFile(address)) return {.alert = alertFor(ImportErrors::InvalidURL)};
     const std::string asked(address);
     std::optional<loadedText> loaded;
@@ -128,6 +197,8 @@
     if (!loaded) return {.alert = alertFor(ImportErrors::CouldNotConnect)};
     // A load that finished after its ticket went is dropped before parsing, and without an alert.
     if (stop.stop_requested()) return {}; // nothing is compiled for nobody
+    // Before anything is read from the text: a page may quote the very code that makes a style.
+    if (isWebPage(loaded->text)) return {.alert = pageAlert(asked, loaded->address)};
 
     if (isPlain(loaded->text, origin)) {
         styleContainer style = plainStyle(std::move(loaded->text), machine.making);
